Menu shortcuts ignore the numeric keypad. With an item whose shortcut is "Cmd+1", Ctrl and the 1 of the main row run the item, but Ctrl and the keypad's 1 do nothing in the menu, and neither does Ctrl with keypad Enter for "Cmd+Return". An operator with one hand on the keypad expects the same command from both. Please let keypad keys pressed together with Ctrl, Alt or Meta run the matching menu item. A shortcut that matches the key exactly as typed must still come first, and keypad keys typed without those modifiers must behave as they do today.

MatchShortcut builds one QKeySequence from event.keyCombination() and looks for the first item on the active bar whose Sequence() equals it. Qt marks a key of the numeric keypad with Qt::KeypadModifier, and keyCombination() keeps that flag. The comparison is exact, so a keypad key can only match an item whose shortcut carries the keypad flag as well. Shortcuts are written in the "Cmd+Shift+S" notation, with Cmd standing for Ctrl, so in practice probably none of them carries it.

Take an item with the shortcut "Cmd+1", whose sequence is Ctrl+1. Ctrl with the main-row 1 gives Ctrl+1 and matches. Ctrl with the keypad's 1 gives Ctrl+Num+1, which is a different sequence, so match stays null and the function returns false. Keypad Enter differs twice: Qt reports it as Key_Enter with the keypad flag, while "Cmd+Return" means Key_Return. Dropping the flag alone would therefore not make that shortcut work.

The simplest remedy would be to clear the keypad flag before building typed. That would lose the distinction for an item deliberately written with "Num+" and would let a main-row shortcut take its key. I prefer an ordered list of readings of the same event: first the combination exactly as it came, then the one without the keypad flag, and for Enter a last one with Return in its place. Each reading is tried over the whole bar before the next, so an exact match wins wherever it stands in the menus, and within one reading the first item in menu order still wins.

The alternative readings apply only when Ctrl, Alt or Meta is held. Without one of these, a keypad digit or Enter is ordinary typing into a field, and an item with a bare key as its shortcut should not start to swallow it. Shift alone does not count as a command modifier, because it also belongs to typing. With the restriction, a plain keypad 1 yields the single reading Num+1, which is exactly what is compared today. Main-row keys also yield one reading, because they do not carry the keypad flag.

With the new lookup, Ctrl and keypad 1 produce the readings Ctrl+Num+1 and Ctrl+1. The first finds nothing for a bar that holds only "Cmd+1", and the second finds the item. Ctrl and keypad Enter produce Ctrl+Num+Enter, Ctrl+Enter and Ctrl+Return, so an item written as "Cmd+Enter" is found before one written as "Cmd+Return". Other modifiers stay in every reading: Ctrl+Shift with a keypad key can match only a shortcut that also has Shift.

What happens after a match does not need to change. The enabling pass runs, a disabled item swallows the key, and an enabled one runs inside Guard. A disabled item found by an earlier reading also ends the search, which I think is right: the key belongs to that item, and passing it on to a different command would surprise the operator. The one effect to keep in mind is that a Ctrl+keypad combination which now matches an item no longer reaches the focused widget, just as its main-row twin does not.

I keep the readings and the search as two small functions in the file's unnamed namespace, since neither needs the state of Application and the class declaration can stay as it is. The readings go into a std::vector, which needs its own include. That costs one small allocation for most key events, and two or three for a keypad key with further readings, which is negligible at typing speed, and a key without a keypad reading still walks the menu tree only once.

A test should send key events with Qt::KeypadModifier to a bar that holds "Cmd+1" and "Cmd+Return", and check that Ctrl with keypad 1 and Ctrl with keypad Enter run the right handlers. It should also check that a "Cmd+Num+1" item placed after "Cmd+1" gets the keypad key while the main-row key still goes to "Cmd+1". Finally, a bare keypad 1 must not run an item whose shortcut is "1", and a disabled "Cmd+1" must swallow the keypad combination without running its handler.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "framework/app/QtApp.h"
 #include "framework/app/SessionEnd.h"
@@ -24,6 +25,34 @@
 // before it kills (10 s at the least, `docker stop`; systemd's 90 s), so what cannot
 // be stored is still told before then.
 constexpr std::chrono::seconds kLastWait{5};
+
+// The shortcuts a typed key may stand for, in the order they are looked for: the key
+// exactly as it came, then, for a key of the numeric keypad, the same key of the main
+// keyboard (the keypad's Enter is Return there). The keypad counts as the main
+// keyboard only with Ctrl, Alt or Meta held: without them its keys are typing, which
+// no item written for the main keyboard takes.
+std::vector<QKeySequence> ShortcutReadings(const QKeyEvent& event) {
+  std::vector<QKeySequence> readings;
+  readings.emplace_back(event.keyCombination());
+
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::KeypadModifier)) return readings;
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return readings;
+
+  readings.emplace_back(QKeyCombination(held, static_cast<Qt::Key>(event.key())));
+  if (event.key() == Qt::Key_Enter) readings.emplace_back(QKeyCombination(held, Qt::Key_Return));
+  return readings;
+}
+
+// The first item of the bar, in menu order, with that shortcut; nullptr when none has it.
+MenuItem* ItemWithShortcut(MenuBar& bar, const QKeySequence& shortcut) {
+  MenuItem* found = nullptr;
+  bar.ForEach([&](MenuItem& item) {
+    if (!found && !item.KeyboardShortcut.isEmpty() && item.Sequence() == shortcut) found = &item;
+  });
+  return found;
+}
 }  // namespace
 
 Application::Application() {
@@ -115,11 +144,12 @@
 bool Application::MatchShortcut(const QKeyEvent& event) {
   MenuBar* bar = ActiveMenuBar();
   if (!bar || event.key() == Qt::Key_unknown) return false;
-  const QKeySequence typed(event.keyCombination());
+  // Each reading over the whole bar before the next: an exact shortcut wins wherever it stands.
   MenuItem* match = nullptr;
-  bar->ForEach([&](MenuItem& item) {
-    if (!match && !item.KeyboardShortcut.isEmpty() && item.Sequence() == typed) match = &item;
-  });
+  for (const QKeySequence& typed : ShortcutReadings(event)) {
+    match = ItemWithShortcut(*bar, typed);
+    if (match) break;
+  }
   if (!match) return false;
   UpdateMenuEnabling();
   if (!match->Enabled) return true;  // a disabled item swallows its shortcut
